The raster tests say little about pictures whose samples are wider than a byte. The sample conversion check feeds two equal samples, so it cannot notice samples that come out in the wrong order, although its comment claims it does. Conversion to RGBA is tested with wide samples only for a UInt16 grey picture, and refusal of complex samples only for an RGB layout. Please cover the wider integer and float types in sample conversion and in RGBA conversion of the four supported models, and cover wide and complex pictures in the support checks, including image files.

The weakness I start from is in the conversion lambda of the sample table. It converts two samples and then compares `buf[0]` with `buf[1]`, and the trailing comment says that this shows both samples converted, in order. The lambda returns only `buf[0]`, so the pair must be equal for the check to pass. Two equal bytes cannot reveal their order.

A concrete input makes this plain. Take the UInt16 value 0x1234 written twice. A correct conversion leaves 0x12 and 0x12 at the front of the buffer. A conversion that swapped the two samples leaves exactly the same two bytes, so `EXPECT_EQ(buf[0], buf[1])` passes and the returned byte is still 0x12.

Order matters here because the conversion is done in place and packs bytes to the front of a buffer that still holds wider samples. A wrong stride or a write that runs ahead of the read would damage later samples. The engine documents the result as bytes from the start of the buffer, so a test can state the complete expected content.

I therefore want a test with several different samples per type. I choose the bytes 0, 1, 64, 127 and 90. They are neither ascending nor symmetric, so a reversal, a shift by one and a repeated first sample each give a different vector. After the conversion I shrink the buffer to five bytes and compare it as a whole, which also makes a failure message show the full sequence.

To write such tests for six types without six tables, I need one function that produces the input sample from the wanted byte. `sampleFor` does this. For the integer types it puts the byte in the high byte of the magnitude and sets every lower bit. For the float types it gives the byte divided by 255. The alternative, a literal table per type, would be longer and would hide the rule that the samples follow.

Setting the lower bits is deliberate. For byte 64 the UInt16 sample is 64 * 256 + 255, which is 0x40FF. Keeping the high byte gives 64, whereas rounding to the nearest high byte would give 65. Samples with zero low bits would let both behaviours pass. For byte 0 the UInt16 sample is 0x00FF, so the smallest case is also checked with low bits that must disappear.

The signed types need a limit and a sign. The documented rule is that signed integers keep the high byte of their magnitude, so I make those samples negative, which is the half where a plain shift goes wrong. Byte 127 becomes -32767 as Int16 and -2147483647 as Int32, and both fit. Bytes above 127 would not fit in general, so the helper's comment states the range 0..127 and each test stays within it.

Floats need less care than they might seem to. Byte 64 becomes 64 / 255, about 0.251, and storing it as Float32 adds only a tiny error. After scaling by 255 the value is still very close to 64, far from the halfway point to either neighbour, so it rounds back to 64. I avoid halfway values here because these tests are about order and band mapping, not about the rounding rule.

The second gap is in conversion to RGBA. The existing test next to the new one reads UInt16 grey and checks its high byte, which says nothing about an alpha band or separate colour bands in a wider type. The new test goes through G, GA, RGB and RGBA in each of the six types. It uses the form of `convertToRgba` that returns its own raster, because the target size is not the subject.

The pixel values there are band * 20 + x * 5 + y on a 3x2 picture. Band 1 runs from 20 to 31, band 2 from 40 to 51, and the largest value is 91, in band 4 at x 2, y 1. The bands do not overlap, so a band read from the wrong source is visible, and 91 is within the signed range. For example, the GA picture in Int16 has -(50 * 256 + 255), that is -13055, in band 2 at x 2, y 0, and the alpha output there must be 50. Where a model has no alpha, the expected byte is 255.

I pass no progress callback in this test. How reports are divided is a separate question from which byte each pixel gets, and tying the two together would make a failure harder to read. I infer that the conversion handles alpha by the same sample rule as colour, since the rule is documented per sample type and not per band.

The support table has the same kind of gap. Its only complex row has the RGB layout, so it does not show that complex samples are refused for the other three supported layouts. I add complex G, GA and RGBA rows, and real rows with Int16, Float32, UInt32 and UInt16 samples. The layout still decides the reported model, as the present complex row already shows by reporting RGB while being unsupported. The comment above the table speaks of the last row as the refused one, so it has to describe the complex rows in general.

The file check deserves the same attention, because a type can be judged correctly in memory and still be met first through a file. I save a UInt16 RGB picture as PNG and a Float32 grey picture as GeoTIFF, and both must be supported. A CFloat32 grey GeoTIFF must be refused, yet it must still count as a raster file, because GDAL opens it. I keep the TIFF cases to one grey band so that they do not depend on how the driver stores colour interpretation for unusual types.

Finally, the comment in the lambda must stop claiming more than its check proves. The check itself stays, because it does show that the second sample is converted too. The comment now says that and points to the test below for the order. Nothing in the engine has to change, since the new expectations restate its documented rules, and an engine that follows them should pass. A failed comparison in the two new conversion tests would name the sample type, and in the RGBA test also the model and the band.

@@ -66,11 +66,36 @@
         EXPECT_NEAR(got[i], want[i], 1e-12) << what << " report " << i;
 }
 
+// The real sample types wider than a byte.
+const GDALDataType wideTypes[] = {GDT_UInt16, GDT_Int16, GDT_UInt32, GDT_Int32, GDT_Float32, GDT_Float64};
+
+// A sample of the given wide type that must become the byte, which is 0..127 so that the signed
+// types can hold it. Integers carry the byte at the top of their magnitude with every lower bit
+// set, so that rounding instead of dropping the low bits shows; signed ones are negative. Floats
+// hold the byte's share of 255. For example, 64 gives 0x40FF as UInt16 and -0x40FF as Int16.
+double sampleFor(GDALDataType type, int byte)
+{
+    const double in16 = byte * 256.0 + 0xFF;
+    const double in32 = byte * 16777216.0 + 0xFFFFFF;
+    switch (type) {
+    case GDT_UInt16:
+        return in16;
+    case GDT_Int16:
+        return -in16;
+    case GDT_UInt32:
+        return in32;
+    case GDT_Int32:
+        return -in32;
+    default:
+        return byte / 255.0;
+    }
+}
+
 }  // namespace
 
 // Each row pairs a band layout and sample type with the model it must report and whether the
-// exporter takes it. Only G, GA, RGB and RGBA with real samples are supported, so the last row is
-// RGB by layout but refused for its complex type.
+// exporter takes it. Only G, GA, RGB and RGBA with real samples are supported, so the rows with
+// complex samples report their layout's model but are refused for their type.
 TEST(ColorModel, RecognisedLayouts)
 {
     const GDALColorInterp U = GCI_Undefined;
@@ -94,7 +119,16 @@
         {{GCI_CyanBand, U, U, GCI_AlphaBand}, GDT_Byte, ColorModel::CMYA, false},
         {{GCI_CyanBand, U, U, U, GCI_AlphaBand}, GDT_Byte, ColorModel::CMYKA, false},
         {{GCI_RedBand, GCI_GreenBand, GCI_BlueBand, GCI_AlphaBand, GCI_AlphaBand}, GDT_Byte, ColorModel::Unknown, false},
-        {{GCI_RedBand, GCI_GreenBand, GCI_BlueBand}, GDT_CInt16, ColorModel::RGB, false},  // complex samples
+        // Further real types, one for each supported layout.
+        {{GCI_GrayIndex}, GDT_Int16, ColorModel::G, true},
+        {{GCI_GrayIndex, GCI_AlphaBand}, GDT_Float32, ColorModel::GA, true},
+        {{GCI_RedBand, GCI_GreenBand, GCI_BlueBand}, GDT_UInt32, ColorModel::RGB, true},
+        {{GCI_RedBand, GCI_GreenBand, GCI_BlueBand, GCI_AlphaBand}, GDT_UInt16, ColorModel::RGBA, true},
+        // Complex samples, again one row for each supported layout.
+        {{GCI_GrayIndex}, GDT_CInt32, ColorModel::G, false},
+        {{GCI_GrayIndex, GCI_AlphaBand}, GDT_CFloat32, ColorModel::GA, false},
+        {{GCI_RedBand, GCI_GreenBand, GCI_BlueBand}, GDT_CInt16, ColorModel::RGB, false},
+        {{GCI_RedBand, GCI_GreenBand, GCI_BlueBand, GCI_AlphaBand}, GDT_CFloat64, ColorModel::RGBA, false},
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -128,6 +162,20 @@
     // A CMY TIFF opens, but its model is one the exporter refuses.
     EXPECT_FALSE(isSupportedImageFile(dir.path("cmy.tif")));
 
+    // Files with samples wider than a byte are taken, whether integer or float.
+    DatasetPtr deep = makeMemDataset(3, 2, GDT_UInt16, {GCI_RedBand, GCI_GreenBand, GCI_BlueBand});
+    ASSERT_TRUE(saveDataset(deep.get(), dir.path("deep.png"), "PNG"));
+    EXPECT_TRUE(isSupportedImageFile(dir.path("deep.png")));
+    DatasetPtr real = makeMemDataset(3, 2, GDT_Float32, {GCI_GrayIndex});
+    ASSERT_TRUE(saveDataset(real.get(), dir.path("float.tif"), "GTiff"));
+    EXPECT_TRUE(isSupportedImageFile(dir.path("float.tif")));
+
+    // A complex grey TIFF is a raster GDAL opens, but the exporter refuses its samples.
+    DatasetPtr complexGrey = makeMemDataset(3, 2, GDT_CFloat32, {GCI_GrayIndex});
+    ASSERT_TRUE(saveDataset(complexGrey.get(), dir.path("complex.tif"), "GTiff"));
+    EXPECT_FALSE(isSupportedImageFile(dir.path("complex.tif")));
+    EXPECT_TRUE(isRasterFile(dir.path("complex.tif")));
+
     // The extension alone does not decide: a .png holding text is rejected.
     ASSERT_TRUE(writeBytes(dir.path("text.png"), "not a picture"));
     EXPECT_FALSE(isSupportedImageFile(dir.path("text.png")));
@@ -193,7 +241,7 @@
         // The byte count covers the two samples: for UInt32, 4 x 2 = 8.
         void* out = convertSamplesToBytes(buf.data(), size_t(size) * 2, type);
         EXPECT_EQ(out, buf.data());
-        EXPECT_EQ(buf[0], buf[1]);  // both samples converted, in order
+        EXPECT_EQ(buf[0], buf[1]);  // both samples converted; the test below checks their order
         return int(buf[0]);
     };
     // For integers the expected byte is the top byte of the magnitude: -300 has magnitude 0x012C,
@@ -228,6 +276,26 @@
     unsigned char bytes[3] = {1, 2, 3};
     EXPECT_EQ(convertSamplesToBytes(bytes, 3, GDT_Byte), bytes);
     EXPECT_EQ(bytes[2], 3);
+}
+
+TEST(ConvertSamplesToBytes, DifferentSamplesStayInOrder)
+{
+    // The bytes are neither sorted nor symmetric, so a swapped, shifted or repeated sample gives
+    // another sequence.
+    const std::vector<unsigned char> want{0, 1, 64, 127, 90};
+    for (const GDALDataType type : wideTypes) {
+        const int size = GDALGetDataTypeSizeBytes(type);
+        std::vector<unsigned char> buf(want.size() * size_t(size), 0xEE);
+        for (size_t i = 0; i < want.size(); ++i) {
+            const double value = sampleFor(type, want[i]);
+            GDALCopyWords(&value, GDT_Float64, 0, buf.data() + i * size_t(size), type, size, 1);
+        }
+        void* out = convertSamplesToBytes(buf.data(), buf.size(), type);
+        EXPECT_EQ(out, buf.data()) << GDALGetDataTypeName(type);
+        // Only the packed bytes at the front are the result; what follows them is left over.
+        buf.resize(want.size());
+        EXPECT_EQ(buf, want) << GDALGetDataTypeName(type);
+    }
 }
 
 TEST(ConvertToRgba, EveryModelWithItsProgressTable)
@@ -277,6 +345,41 @@
     }
 }
 
+TEST(ConvertToRgba, EveryModelInEveryWideType)
+{
+    // The largest value is 91 (band 4 at x 2, y 1), which the signed types can hold too. No value
+    // occurs in two bands, so a band taken from the wrong source shows.
+    auto byteAt = [](int band, int x, int y) { return band * 20 + x * 5 + y; };
+    const struct {
+        const char* name;
+        std::initializer_list<GDALColorInterp> bands;
+        int srcBand[4];  // source band of each output band (0 = none, reads 255)
+    } cases[] = {
+        {"G", {GCI_GrayIndex}, {1, 1, 1, 0}},
+        {"GA", {GCI_GrayIndex, GCI_AlphaBand}, {1, 1, 1, 2}},
+        {"RGB", {GCI_RedBand, GCI_GreenBand, GCI_BlueBand}, {1, 2, 3, 0}},
+        {"RGBA", {GCI_RedBand, GCI_GreenBand, GCI_BlueBand, GCI_AlphaBand}, {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        for (const GDALDataType type : wideTypes) {
+            DatasetPtr src = makeMemDataset(3, 2, type, c.bands, [&](int band, int x, int y) {
+                return sampleFor(type, byteAt(band, x, y));
+            });
+            WorkingRaster dst = convertToRgba(src.get(), nullptr, nullptr);
+            ASSERT_TRUE(dst) << c.name << " " << GDALGetDataTypeName(type);
+            for (int band = 1; band <= 4; ++band) {
+                const int from = c.srcBand[band - 1];
+                std::vector<unsigned char> want;
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < 3; ++x)
+                        want.push_back(static_cast<unsigned char>(from ? byteAt(from, x, y) : 255));
+                EXPECT_EQ(readBand(dst.get(), band), want)
+                    << c.name << " " << GDALGetDataTypeName(type) << " band " << band;
+            }
+        }
+    }
+}
+
 TEST(ConvertToRgba, WideSamplesAndAScaledTarget)
 {
     // UInt16 grey keeps its high byte; a 4x4 target gets the 2x2 picture enlarged.
